Manager repeats its slot bookkeeping. The search for an event name's slot is written out separately in registerInterest, unregisterInterest and onEvent, and the range check is duplicated in getEventName and getInterestList. The copies have drifted: onEvent keeps scanning after handlers have run. If a handler empties its event's slot and registers the name again, the same event can therefore be delivered twice and counted twice.

Keep each of these rules in one place, and have onEvent deliver only to the objects registered when dispatch begins. Other results, including return values and slot order, must stay as they are.

The bookkeeping here rests on one rule: the slots from 0 to event_count - 1 are in use, and each holds an event name in event_name and its objects in obj_list. Several functions need to ask which slot holds a name, and each one asks it in its own way. I want that question to have one answer in the code, because the present copies do not quite agree.

registerInterest uses a for loop that returns the result of insert as soon as a name matches. unregisterInterest uses a while loop that advances slot until it finds the name or reaches event_count, and then treats slot == event_count as "absent". onEvent uses a third form: it visits every slot, skips those whose name differs, and does the whole delivery inside the loop body.

The first two forms are equivalent searches. The third is not, because it does not stop at the match. Once the handlers for slot i have returned, the loop goes on to i + 1 and compares against event_name and event_count as they are at that moment. The comment inside the loop says that handlers may register and unregister objects, so both may have changed by then.

Take two slots, "a" in slot 0 and "b" in slot 1, where "a" has one active object. Its handler unregisters from "a" and registers for it again. An "a" event matches at i = 0 and the handler runs. Unregistering empties slot 0, so "b" moves down into it and event_count becomes 1. Registering again puts "a" in slot 1 and event_count is back to 2. The loop then reaches i = 1, finds "a", and calls the handler a second time. onEvent returns 2 for one object and one event.

If "a" is the only name in use, the same handler behaves properly: "a" returns to slot 0, the loop moves on to i = 1, and it stops because event_count is 1. So whether the event arrives once or twice depends on whether an unrelated name happens to sit in a later slot. I cannot see anyone wanting that. It also works against the copy that the walk takes, whose purpose is that changes made by handlers do not affect the delivery in progress.

With the slot looked up once before any handler runs, the first example gives a different result. findSlot returns 0, the lease copies the one object in that slot, the handler runs once, and onEvent returns 1. The slots still end up as "b", "a", because the handler's own calls do the same work as before. Only the second delivery disappears. The same holds when the handler registers a different object under the emptied name: that object waits for the next event.

This is the one difference a caller can notice, and I accept it deliberately. I could preserve the old behaviour by resuming the search from the slot after the match, but that would keep the quirk alive and give the shared search a start parameter that only one caller needs. Looking up the slot once is both simpler and closer to what the walk over a copy is meant to guarantee.

For the shared pieces I choose functions in an unnamed namespace that take the vectors and the count as parameters. Private member functions would have shorter calls, but they would have to be declared in the header, for helpers that only this source file needs. The parameter lists are a little longer as a result, which seems a fair price for leaving the class declaration alone.

findSlot returns NO_SLOT, which is -1, when no slot in use holds the name. I prefer that to returning event_count as the "absent" value, as the while loop effectively does. event_count is also the index of the next free slot, so a caller that forgets the check would quietly write into or read from a slot that is not in use. A named constant also makes the test at each call read plainly.

Closing up an emptied slot happens only in unregisterInterest, so moving it out does not remove a duplicate. It does separate two concerns, though: the function then reads as find the slot, remove the object, and close the slot if nothing is left. closeSlot takes event_count by reference because lowering the count is part of closing. The order of the steps has to stay exactly the same: move the later slots down, lower the count, then clear the name and list in the slot that has just become free.

With "a", "b" and "c" in use and "b" emptied, closeSlot is called with slot 1. It swaps the names in slots 1 and 2, assigns the list of slot 2 to slot 1, lowers event_count from 3 to 2, and clears slot 2. That is what the inline block does today. When the emptied slot is the last one, the loop body does not run and only the count and the clearing remain. The comments about this example and about reusing storage describe the closing itself, so they belong with it.

The two getters share a range check that rejects a slot below 0 or at or above event_count. isSlotInUse states the positive form, slot >= 0 and slot < event_count, and the getters negate it. The upper bound must stay exclusive of event_count and must not be confused with the vector size. ManagerTest reads slot 99 and expects two objects there, so the last slot of a full manager has to remain readable. The fallbacks differ, an empty string in one getter and an empty list in the other, so they stay in the getters.

In registerInterest only the search changes. A known name still returns whatever insert returns for that slot's list, and the check against MAX_EVENTS still comes after the search, so a full manager goes on accepting more objects for names it already holds. In onEvent, an event whose name has no slot now returns 0 directly, which is the value count has today when nothing matches. Inactive objects are still skipped and not counted. The opening comment should also say that the lookup happens once, before any handler runs, since that is now a property worth relying on.

A test should pin down the re-registering handler with a second name in a later slot: one event, one call, a return value of 1, and the names in the order "b", "a" afterwards. The same handler with no other name registered should also give 1, which shows that the result no longer depends on neighbouring slots. Emptying a middle slot and a last slot, and then reading the names and lists back, covers closeSlot. Reading slots -1 and event_count covers the range check on both sides.

@@ -2,9 +2,9 @@
  * Keeps one slot per event name, holding the objects registered for that name. Slots 0 to
  * event_count-1 are in use, in the order first registered, inside vectors sized to MAX_EVENTS up
  * front. registerInterest and unregisterInterest fill and close up slots, and onEvent finds the
- * event's slot and calls each active object's handler. Subclasses name their events through
- * isValid; startUp and shutDown only flip the started flag, warning at level 1 when it already
- * held that value.
+ * event's slot once, before any handler runs, and calls each active object's handler. Subclasses
+ * name their events through isValid; startUp and shutDown only flip the started flag, warning at
+ * level 1 when it already held that value.
  */
 #include <zintar/core/Manager.h>
 
@@ -15,6 +15,41 @@
 #include <zintar/world/ObjectListIterator.h>
 
 namespace zn {
+
+namespace {
+
+/// What findSlot returns when no slot in use holds the name.
+constexpr int NO_SLOT = -1;
+
+/// Whether the slot is one of the event_count slots in use.
+bool isSlotInUse(int slot, int event_count) {
+  return slot >= 0 && slot < event_count;
+}
+
+/// The slot in use that holds this event name, or NO_SLOT.
+int findSlot(const std::vector<std::string> &names, int event_count, const std::string &name) {
+  for (int i = 0; i < event_count; i++)
+    if (names[i] == name)
+      return i;
+  return NO_SLOT;
+}
+
+/// Frees an emptied slot and closes up the later ones, so those in use stay contiguous and in
+/// order. Example: with slots a, b, c and b emptied, c moves into slot 1, slot 2 is cleared, and
+/// event_count drops from 3 to 2.
+/// Swapping names and filling lists in place reuses their storage: nothing is allocated.
+void closeSlot(std::vector<std::string> &names, std::vector<ObjectList> &lists, int &event_count,
+               int slot) {
+  for (int j = slot; j < event_count - 1; j++) {
+    names[j].swap(names[j + 1]);
+    lists[j].assign(lists[j + 1]);
+  }
+  event_count--;
+  names[event_count].clear();
+  lists[event_count].clear();
+}
+
+} // namespace
 
 Manager::Manager()
     : type("Manager"), event_count(0), event_name(MAX_EVENTS), obj_list(MAX_EVENTS),
@@ -64,9 +99,9 @@
         name.c_str());
     return -1;
   }
-  for (int i = 0; i < event_count; i++)
-    if (event_name[i] == name)
-      return obj_list[i].insert(p_o);
+  const int slot = findSlot(event_name, event_count, name);
+  if (slot != NO_SLOT)
+    return obj_list[slot].insert(p_o);
   if (event_count >= MAX_EVENTS)
     return -1;
   event_name[event_count] = name;
@@ -79,26 +114,13 @@
 }
 
 int Manager::unregisterInterest(Object *p_o, std::string name) {
-  int slot = 0;
-  while (slot < event_count && event_name[slot] != name)
-    slot++;
-  if (slot == event_count)
+  const int slot = findSlot(event_name, event_count, name);
+  if (slot == NO_SLOT)
     return -1;
   if (obj_list[slot].remove(p_o) != 0)
     return -1;
-  // Example: with slots a, b, c and b emptied, c moves into slot 1, slot 2 is cleared, and
-  // event_count drops from 3 to 2.
-  if (obj_list[slot].isEmpty()) {
-    // Close up the slots so the ones in use stay contiguous and in order.
-    // Swapping names and filling lists in place reuses their storage: nothing is allocated.
-    for (int j = slot; j < event_count - 1; j++) {
-      event_name[j].swap(event_name[j + 1]);
-      obj_list[j].assign(obj_list[j + 1]);
-    }
-    event_count--;
-    event_name[event_count].clear();
-    obj_list[event_count].clear();
-  }
+  if (obj_list[slot].isEmpty())
+    closeSlot(event_name, obj_list, event_count, slot);
   return 0;
 }
 
@@ -117,21 +139,20 @@
                                        type.c_str(), name.c_str());
     return 0;
   }
+  const int slot = findSlot(event_name, event_count, name);
+  if (slot == NO_SLOT)
+    return 0;
+  // Walk a copy: handlers may register, unregister or deactivate objects.
+  WalkBuffers::Lease recipients(walk_buffers, obj_list[slot]);
+  ObjectListIterator li(&recipients.list());
   int count = 0;
-  for (int i = 0; i < event_count; i++) {
-    if (event_name[i] != name)
+  for (li.first(); !li.isDone(); li.next()) {
+    Object *p_o = li.currentObject();
+    // Inactive objects stay registered but are skipped and not counted.
+    if (!p_o->isActive())
       continue;
-    // Walk a copy: handlers may register, unregister or deactivate objects.
-    WalkBuffers::Lease recipients(walk_buffers, obj_list[i]);
-    ObjectListIterator li(&recipients.list());
-    for (li.first(); !li.isDone(); li.next()) {
-      Object *p_o = li.currentObject();
-      // Inactive objects stay registered but are skipped and not counted.
-      if (!p_o->isActive())
-        continue;
-      p_o->eventHandler(p_event);
-      count++;
-    }
+    p_o->eventHandler(p_event);
+    count++;
   }
   return count;
 }
@@ -141,13 +162,13 @@
 }
 
 std::string Manager::getEventName(int slot) const {
-  if (slot < 0 || slot >= event_count)
+  if (!isSlotInUse(slot, event_count))
     return "";
   return event_name[slot];
 }
 
 ObjectList Manager::getInterestList(int slot) const {
-  if (slot < 0 || slot >= event_count)
+  if (!isSlotInUse(slot, event_count))
     return ObjectList();
   // Returned by value, so the caller gets a copy and cannot change the slot through it.
   return obj_list[slot];
